The first form of the non-sexed simulation does not say what its boxes expect. The limits on iterations and locus names only come up once OK is refused, and the pseudo-collected estimate goes grey in the parental procedure with no explanation. Hovering over the two estimates, the names of loci file and the number of iterations should show a short hint, and the pseudo-collected hint should fit the procedure ticked.

The form builds its two estimates from a small array holding an id and a label for each, then adds the `lociFile` and `iterations` boxes. Each box gets a label, a width and, apart from `lociFile`, a default text, but `toolTip` stays empty for all four. The rules do exist: `checkNonSexedFirstForm` accepts 1 to 999 iterations, and 1 to 50 locus names of at most 14 characters. The user learns them from a message after pressing OK. `updateEstimateFields` only switches `enabled` on `pseudoCollected`, so a greyed box gives no reason for being grey.

`Field` already has a `toolTip` member, so hints need no new field and leave the layout alone. Longer labels would be the obvious alternative, but the estimate labels are already padded with arrows to line up with their boxes, and extra words would upset that alignment. Extra label fields would take grid rows, and the row counter would have to account for them. For `uncollected`, the hint goes into the array beside the label it explains. The hints for `lociFile` and `iterations` are set where those fields are configured.

The pseudo-collected hint cannot be a fixed text, because its meaning depends on the procedure. I therefore set it in `updateEstimateFields`, next to `enabled` and from the same test of `parental`, so the two cannot disagree. Its array entry stays empty, with a comment pointing to that function. The function runs whenever a tick changes. It should also run when the form opens, after earlier entries are put back, and I still have to confirm that, since otherwise the hint would be empty until the first click.

Suppose `pseudoCollected` holds 50 and the user ticks `parental`. Today `enabled` becomes false, the 50 stays in the box and `toolTip` is empty. With the new behaviour, `enabled` still becomes false and the 50 still stays, but the hint says that the estimate is not used because the collected parents file is read instead. With neither button ticked, `checked("parental")` is false, so the box stays editable and shows the pre-parental hint, which agrees with `confirm()` treating that case as pre-parental. For `iterations`, the default remains 1 and the hint gives the range 1 to 999. The hint for `uncollected` says that an estimate of 0 means the sample file is not asked for, because a zero estimate leaves that form out of the chain.

The limits are now repeated as wording, so anyone who changes the checks has to change the hints too. I accept that, because the messages in `simulation_checks.h` also spell out their limit as text. A test should open the form and look at the `toolTip` of the four fields, then choose `parental` and `preParental` in turn and verify that the `pseudoCollected` hint and `enabled` change together while its text stays the same. I should also check that the platform displays a tool tip on a disabled box, since that is where the explanation matters most.

@@ -98,9 +98,12 @@
     const struct {
         const char* id;
         const char* label;
+        const char* toolTip;
     } estimates[] = {
-        {"pseudoCollected", "Estimated number of pseudo-collected parents   ---------------------->"},
-        {"uncollected", "Estimated number of uncollected parents   ------------------------------->"},
+        // The hint of this one depends on the procedure and is set by updateEstimateFields.
+        {"pseudoCollected", "Estimated number of pseudo-collected parents   ---------------------->", ""},
+        {"uncollected", "Estimated number of uncollected parents   ------------------------------->",
+         "Parents that were not collected, 0 or more; with 0 their sample file is not asked for"},
     };
     // The row counter runs on after the loop: the two estimates take rows 0 and 1, the names of
     // loci file row 2 and the iterations row 3. An estimate added to the array moves the later
@@ -110,15 +113,19 @@
         Field f = makeField(FieldKind::Decimal, e.id, e.label, {"sizes", row++, 0});
         f.text = "0";
         f.width = 8;
+        f.toolTip = e.toolTip;
         addField(std::move(f));
     }
+    // The limits named in these two hints are those of checkNonSexedFirstForm.
     Field loci = makeField(FieldKind::Path, "lociFile", "Names of loci file", {"sizes", row++, 0});
     loci.width = 40;
+    loci.toolTip = "File with the names of the loci: 1 to 50 names of at most 14 characters";
     addField(std::move(loci));
     Field iterations =
         makeField(FieldKind::Integer, "iterations", "Number of iterations", {"sizes", row++, 0});
     iterations.text = "1";
     iterations.width = 8;
+    iterations.toolTip = "Whole number from 1 to 999";
     addField(std::move(iterations));
 
     addGroup({"buttons", "", 2, 0, 1, 1, false, true});
@@ -157,9 +164,15 @@
 }
 
 // The estimate can be edited unless the parental procedure is ticked. With neither button ticked
-// it stays editable, in line with confirm(), which then treats the run as pre-parental.
+// it stays editable, in line with confirm(), which then treats the run as pre-parental. The hint
+// changes along with it, so that a disabled box says why it is disabled.
 void NonSexedSimulationSetupForm::updateEstimateFields() {
-    mutableField("pseudoCollected").enabled = !checked("parental");
+    const bool parental = checked("parental");
+    Field& estimate = mutableField("pseudoCollected");
+    estimate.enabled = !parental;
+    estimate.toolTip =
+        parental ? "Not used in the parental procedure: the collected parents file is read instead"
+                 : "Collected parents to generate in the pre-parental procedure, 0 or more";
 }
 
 // Goes through three stages: reading the numbers, checking the first form, and preparing the
